Language identifiers for Chinese are matched by how the string begins, and some are misread. "zh-yue-Hant-HK" and "zh-min-nan-TW" count as Simplified Chinese although they name the Traditional script or a region that writes it, and "zha-CN", which is Zhuang, counts as Simplified Chinese too. Identifiers should be understood by their language, script and region. Hans or Hant should decide where named, otherwise the region, also after another script as in "zh-Latn-TW". Other languages beginning with "zh" should match no case. This matters because the result selects the language people see.

languageFromIdentifier lowers the identifier, turns underscores into hyphens and then runs a chain of prefix tests. It looks for "zh-hant", then "zh-hans", then uses isRegionTag for "zh-tw", "zh-hk" and "zh-mo", and finally lets startsWith("zh") take whatever is left as SimplifiedChinese. The chain treats the identifier as a flat string, although a language tag has a fixed structure: a language, optional extended languages, a script and a region.

The first consequence is that script and region only count when they stand directly after "zh". Tags such as "zh-yue-HK" or "zh-min-nan-TW" put one or more three-letter subtags in between to name the spoken form. None of the specific tests matches them, so the last Chinese test claims them as Simplified. The comment in that function says that an identifier naming only Taiwan, Hong Kong or Macau must not land on Simplified, and these tags do exactly that.

The second consequence is that the last test has no boundary. The loop below it adds a hyphen to each code so that "den" is not taken for German, but startsWith("zh") has no such protection. "zha" is the three-letter code of Zhuang, a different language, and it becomes SimplifiedChinese. The header promises no case for identifiers of other languages, so this is a plain contradiction of the contract.

"zh-yue-Hant-HK" shows the first fault. Today it becomes "zh-yue-hant-hk", fails the tests for "zh-hant" and "zh-hans", fails isRegionTag for all three regions and ends as SimplifiedChinese, even though it spells out the Traditional script. With the new reading its language is "zh", "yue" is passed over, the script is "hant" and the region is "hk". The script settles it, and the result is TraditionalChinese.

"zha-CN" shows the second fault. Today "zha-cn" begins with "zh", so the result is SimplifiedChinese. With the new reading the language subtag is "zha", which is not "zh" and equals none of the codes in languageRows, so the function returns std::nullopt. Callers already handle that answer, because Italian gets it today.

I could patch the chain with further prefixes such as "zh-yue-hk" and "zh-yue-hant", but every spoken form would multiply with every script and region, and the order of the tests would become harder to check. Splitting the identifier once is simpler. A small struct, IdentifierTags, holds language, script and region, and splitIdentifier fills it. The decision then works on named parts, and isRegionTag has no purpose left, so it goes.

splitIdentifier recognises the subtags by position and shape. After the language it passes over at most three subtags of three letters, which is the room a tag has for extended languages. Then a subtag of four letters is the script, and one of two letters is the region. Anything that does not fit is left unread, so "zh-TW-x" still yields the region "tw", and "zh-Hant-u-ca-roc" still yields the script "hant" without mistaking the extension for a region.

For Chinese the order of precedence matters. Where the script is Hant or Hans, it decides alone, so "zh-Hans-HK" stays Simplified as it is today. Only without one of these two does the region count. I keep the three regions in a constexpr array next to the other tables, because they are data about the languages and not part of the control flow. "zh", "zh-CN" and "zh-SG" name neither a Chinese script nor one of those regions, so they remain Simplified.

A tag with some other script, such as "zh-Latn-TW", also changes its result. Today the region is hidden behind "latn" and the answer is Simplified. In the new code neither "hant" nor "hans" matches, so the region "tw" gives Traditional. I think that is right: the script rules out neither case, and the region is the only hint the identifier offers about which characters its reader knows.

For the other languages the outcome is unchanged. The present condition accepts an identifier equal to the code or beginning with the code and a hyphen, and this is the same as asking whether the first subtag equals the code. "pt_BR" still gives Portuguese, "de-at" German, and "den" nothing. The System row has to stay excluded, because "system" would otherwise equal its code. The codes of the two Chinese rows contain a hyphen, so they can never equal a single subtag, and those rows are harmless in the loop.

The comparison no longer lowers row.code on each pass, which makes lower case a requirement for codes without a script. The two-letter codes already follow it, but a later row could break it silently. I therefore record the requirement at the code member of LanguageRow, where someone adding a language would look, and keep the stored codes themselves as they are.

Malformed input moves a little as well. A string such as "zh-hantx" counts as Traditional today because only its beginning is checked; it becomes Simplified, since "hantx" is no script. A raw "zh.UTF-8" would no longer match, and "zh-Hant.UTF-8" would become Simplified. normalizeLocaleName is documented to drop the encoding from locale names, so such strings probably reach this function only through a hand-written stored list, and I accept the stricter reading.

The visible effect comes through interfaceLanguage, which walks a list and returns the first language that has a catalogue. The header says that only English and Simplified Chinese have one. A list of "zh-yue-HK" followed by "en-US" therefore shows Simplified Chinese today and will show English, just as "zh-HK" followed by "en-US" already does. If "zh-CN" comes second instead, the interface is still Simplified Chinese. I add this case to the comment in that loop, because the skipped entry could otherwise look like a mistake.

The existing tests already compare languageFromIdentifier against expected cases, so new rows belong there. They should pin "zh-yue-Hant-HK", "zh-min-nan-TW" and "zh-Latn-TW" as Traditional, "zh-yue" and "zh-Hans-HK" as Simplified, and "zha" and "zha-CN" as no case. An empty identifier deserves a row too: split returns one empty part for it, so constFirst is safe and the answer stays std::nullopt. One interfaceLanguage check with "zh-yue-HK" before "en-US" would cover the effect on the screens.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 #include "BaseKit/ByteFormat.hpp"
@@ -32,7 +33,8 @@
     // index instead of searching.
     AppearanceSettings::Language language;
     // Serves both as the stored value and, with its hyphen turned into an underscore, as part of
-    // the catalogue's file name.
+    // the catalogue's file name. languageFromIdentifier compares it with the language subtag of an
+    // identifier, which is in lower case, so a code without a script has to be in lower case too.
     const char* code;
     // The source text only; displayName looks up its translation at each call.
     const char* displayName;
@@ -53,6 +55,10 @@
     {AppearanceSettings::Language::Russian, "ru", QT_TRANSLATE_NOOP("AppearanceSettings", "Русский")},
 }};
 
+// Taiwan, Hong Kong and Macau write Traditional Chinese. In lower case, as splitIdentifier gives
+// the region; consulted only for an identifier that names neither of the two Chinese scripts.
+constexpr std::array<const char*, 3> traditionalChineseRegions{"tw", "hk", "mo"};
+
 // Indexed by the picker in Theme order, 0 to 2. QT_TRANSLATE_NOOP merely marks the literals for
 // extraction, and themeNames translates them.
 constexpr std::array<const char*, 3> themeNameTexts{
@@ -68,11 +74,53 @@
     return index < languageRows.size() ? languageRows[index] : languageRows[0];
 }
 
-// Matches the tag alone or followed by a hyphen: "zh-tw" and "zh-tw-x" pass, "zh-twx" does not.
-// Expects input already in lower case with hyphens.
-bool isRegionTag(const QString& lower, const char* tag) {
-    const QLatin1String prefix(tag);
-    return lower == prefix || lower.startsWith(prefix + QLatin1Char('-'));
+// The parts of a language identifier that tell one case from another, all in lower case. A part
+// the identifier does not name is empty.
+struct IdentifierTags {
+    // "zh" for "zh-Hant-HK".
+    QString language;
+    // "hant" for "zh-Hant-HK".
+    QString script;
+    // "hk" for "zh-Hant-HK".
+    QString region;
+};
+
+// Whether the subtag is made of exactly `length` letters from a to z. Expects lower case.
+bool isLetters(const QString& subtag, qsizetype length) {
+    return subtag.size() == length && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+           });
+}
+
+// Reads the subtags in the order a language tag has them and tells them apart by their length.
+// Underscores count as hyphens. What does not fit, such as an extension, is left unread.
+IdentifierTags splitIdentifier(const QString& identifier) {
+    QString lower = identifier.trimmed().toLower();
+    lower.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Holds at least one part, an empty one for an empty identifier.
+    const QStringList subtags = lower.split(QLatin1Char('-'));
+
+    IdentifierTags tags;
+    tags.language = subtags.constFirst();
+    qsizetype next = 1;
+    // Up to three extended languages may precede the script and the region: "yue" in "zh-yue-HK",
+    // "min" and "nan" in "zh-min-nan-TW". No case depends on them.
+    while (next <= 3 && next < subtags.size() && isLetters(subtags.at(next), 3)) ++next;
+    if (next < subtags.size() && isLetters(subtags.at(next), 4)) tags.script = subtags.at(next++);
+    if (next < subtags.size() && isLetters(subtags.at(next), 2)) tags.region = subtags.at(next);
+    return tags;
+}
+
+// The script goes before the region, so "zh-Hans-HK" is Simplified. Without one of the two
+// scripts, "zh-TW" is Traditional, while "zh", "zh-CN" and "zh-SG" are Simplified.
+AppearanceSettings::Language chineseFor(const IdentifierTags& tags) {
+    if (tags.script == QLatin1String("hant")) return AppearanceSettings::Language::TraditionalChinese;
+    if (tags.script == QLatin1String("hans")) return AppearanceSettings::Language::SimplifiedChinese;
+    const bool traditional =
+        std::any_of(traditionalChineseRegions.begin(), traditionalChineseRegions.end(),
+                    [&tags](const char* region) { return tags.region == QLatin1String(region); });
+    return traditional ? AppearanceSettings::Language::TraditionalChinese
+                       : AppearanceSettings::Language::SimplifiedChinese;
 }
 
 // Lightness runs from 0 to 255, so 128 is the middle. The built windows fall clearly on either
@@ -236,25 +284,17 @@
     return std::nullopt;
 }
 
-// Brings case and separators to one form, then tests from specific to general: "pt_BR" becomes
-// "pt-br" and matches the "pt" row. The script and region tests have to precede the plain "zh"
-// test, which would otherwise claim Traditional identifiers.
+// Compares whole subtags, never the beginning of the text: "pt_BR" has the language "pt" and
+// matches that row, "de-at" is German and "den" is not, and "zha" (Zhuang) is not Chinese. Only
+// Chinese has two cases, so only there do the script and the region count.
 std::optional<AppearanceSettings::Language> AppearanceSettings::languageFromIdentifier(const QString& identifier) {
-    QString lower = identifier.trimmed().toLower();
-    lower.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (lower.startsWith(QLatin1String("zh-hant"))) return Language::TraditionalChinese;
-    if (lower.startsWith(QLatin1String("zh-hans"))) return Language::SimplifiedChinese;
-    // Taiwan, Hong Kong and Macau write Traditional Chinese; an identifier that names only
-    // the region must not land on Simplified.
-    if (isRegionTag(lower, "zh-tw") || isRegionTag(lower, "zh-hk") || isRegionTag(lower, "zh-mo"))
-        return Language::TraditionalChinese;
-    // Takes what is left of Chinese, such as "zh", "zh-cn" and "zh-sg".
-    if (lower.startsWith(QLatin1String("zh"))) return Language::SimplifiedChinese;
+    const IdentifierTags tags = splitIdentifier(identifier);
+    if (tags.language == QLatin1String("zh")) return chineseFor(tags);
     for (const LanguageRow& row : languageRows) {
+        // "system" is a stored code, not a language.
         if (row.language == Language::System) continue;
-        const QString code = QString::fromUtf8(row.code).toLower();
-        // The hyphen keeps longer codes apart: "de-at" is German, "den" is not.
-        if (lower == code || lower.startsWith(code + QLatin1Char('-'))) return row.language;
+        // The Chinese rows cannot match here: their codes hold a hyphen, a subtag does not.
+        if (tags.language == QLatin1String(row.code)) return row.language;
     }
     return std::nullopt;
 }
@@ -314,7 +354,8 @@
     const QStringList& list = m_launchLanguage == Language::System ? m_systemLanguages : m_launchLanguages;
     for (const QString& identifier : list) {
         // For "it, fr, zh-CN", Italian maps to no case, French has no catalogue, and Simplified
-        // Chinese is returned.
+        // Chinese is returned. An entry such as "zh-yue-HK" means Traditional Chinese and is
+        // passed over like French as long as that has no catalogue.
         if (auto language = languageFromIdentifier(identifier); language && hasCatalogue(*language)) return *language;
     }
     return Language::English;
